When pasted Markdown contains an image whose source cannot become an embed, such as a relative path in a README or an empty address, the image vanishes along with its description. `See ![the sales chart](img/sales.png) below` pastes as "See below", and the reader has no sign that something was there.

In that case the description should appear as text where the image stood, with the formatting and link of the text around it. Formatting inside the description itself may be lost. Images that can be embedded should paste as they do today, without their description.

The loss comes from two decisions that are taken at different times. While an image's description is being parsed, `Reader::text` returns at once because `context.image` is set, so the words are discarded. Only when the span ends does `leaveSpan` ask `paste::isSafeImage` about the source. If the answer is no, nothing is inserted, and by then the description is already gone.

The sources this affects are ordinary ones. `isSafeImage` accepts http(s) addresses and `data:` images, so a relative path is turned down, and relative paths are common in project documentation. Since `markdownToDelta` feeds the editor's clipboard code, someone pasting such a document silently loses content. I don't want to change which sources may be embedded; I only want the words to survive when there is no embed.

One option is to call `isSafeImage` in `enterSpan` and let the description flow through as normal text when it fails. That would even keep emphasis inside the description. However, a second image inside the description could then insert its own embed, and the meaning of the `image` flag would depend on the source. Collecting the description and deciding at the end keeps the decision where it is now, in `leaveSpan`. A description is meant as a plain-text substitute anyway, so losing its inner formatting is acceptable.

So `text` appends each piece to a string in `Reader`, `imageDescription_`, while `context.image` is set. A single string is enough because only the outermost image inserts anything. When an image span opens, the inherited flag tells whether it already lies in another description. If it does not, the string is cleared; if it does, the inner words join the outer description. Clearing at the opening also means that leftovers from an image whose end was never handled cannot leak into the next one.

The pieces arrive with different text types, so they cannot all be copied as raw UTF-8. Entities have to be decoded, null characters become U+FFFD, and line breaks should become spaces. `attributeText` already has a switch for the first two, so I move that into a helper, `plainPiece`, which also covers the breaks, and use it in both places. Attribute pieces keep their results: the entity, null character and default branches do the same as before, and I don't expect md4c to report line breaks inside an attribute.

An empty source needs separate care. `leaveSpan` currently recognises the context opened by an image span by `!source.isNull()`. For `![Logo]()` the loop in `attributeText` adds nothing, so it returns a null `QString`, and trimming that should leave it null. The image is then not recognised as one, and a fallback placed after the `isSafeImage` check would never run. I therefore record the fact directly in a new `imageSpan` field, which `push` resets for every level and `enterSpan` sets. The null test goes away, and an empty source reaches `isSafeImage`, which should refuse it because it is neither an http(s) address nor a `data:` image.

Take `See ![the *sales* chart](img/sales.png) below`. Today the pieces "the ", "sales" and " chart" are dropped, the source fails the check, and the spaces on either side collapse, which leaves "See below". With the change the three pieces collect as "the sales chart", the source still fails, and the line reads "See the sales chart below". For `![Logo]()` the result today is nothing, and afterwards it is the text "Logo".

The description goes in after `popSpan`, so `top()` is the level around the image and its `inlineAttributes` apply. An image wrapped in a link therefore leaves its description as the link's text, and one inside bold text leaves bold words. I pass false for `keepWhitespace`, so the builder collapses runs of whitespace as it does for ordinary text. Unlike an embed, the description does not close the line, because it reads as part of the sentence. In a table cell it simply becomes cell text.

A successful embed still takes the same branch, with `endLine` outside cells, and its collected description is never inserted. A nested image still returns early, so an embeddable image inside the description of one that is not embeddable contributes only its words. An empty description passes an empty string to the builder, which should add nothing. The string can grow no larger than the description it collects, so I see no need for a separate limit.

Tests should pin down the relative path in mid-sentence, the empty source, a description with emphasis, an entity and a wrapped line, and an image inside a link whose description must carry that link. A nested image should show that the words come out once and in order. One case with an https source should confirm that the embed appears without its description, and two refused images in one paragraph should show that the second does not repeat the first one's words.

@@ -79,6 +79,21 @@
     return literal;
 }
 
+// The characters a piece of text stands for, without any formatting; a line break is a space.
+QString plainPiece(MD_TEXTTYPE type, std::string_view piece) {
+    switch (type) {
+    case MD_TEXT_ENTITY:
+        return decodeEntity(piece);
+    case MD_TEXT_NULLCHAR:
+        return QString(QChar(0xFFFD));
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+        return QStringLiteral(" ");
+    default:
+        return QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    }
+}
+
 // Joins the pieces md4c splits an attribute into, decoding its entities. The offsets end with one
 // equal to the size, which stops the loop and makes i + 1 valid: "a&amp;b" has offsets 0, 1, 6, 7
 // and gives "a&b".
@@ -88,17 +103,7 @@
         const MD_OFFSET start = attribute.substr_offsets[i];
         const MD_OFFSET end = attribute.substr_offsets[i + 1];
         const std::string_view piece(attribute.text + start, end - start);
-        switch (attribute.substr_types[i]) {
-        case MD_TEXT_ENTITY:
-            text += decodeEntity(piece);
-            break;
-        case MD_TEXT_NULLCHAR:
-            text += QChar(0xFFFD);
-            break;
-        default:
-            text += QString::fromUtf8(piece.data(), qsizetype(piece.size()));
-            break;
-        }
+        text += plainPiece(attribute.substr_types[i], piece);
     }
     return text;
 }
@@ -116,10 +121,12 @@
     bool code = false;    // in a code block
     bool html = false;    // in a block of raw HTML
     bool cell = false;    // in a table cell: a row is one line
-    bool image = false;   // in an image's description, which the embed replaces
+    bool image = false;   // in an image's description, inserted only if there is no embed
     bool span = false;    // opened by a span rather than a block
     QString imageSource;  // of the image span this context opened
     int cells = 0;        // of a table row so far
+    // Opened by an image span itself, not by a span inside its description.
+    bool imageSpan = false;
 };
 
 // Builds a new object with one more key and assigns it, rather than editing the one held. A key
@@ -176,10 +183,11 @@
         stack_.push_back(stack_.back());
         stack_.back().span = span;
         // A row starts its own count of cells. Spans inside an image's description inherit the
-        // flag, so their text is dropped too, while the source stays with the span that opened the
-        // image.
+        // flag, so their text joins the description, while the source stays with the span that
+        // opened the image.
         stack_.back().cells = 0;
         stack_.back().image = span && stack_.back().image;
+        stack_.back().imageSpan = false;
         stack_.back().imageSource.clear();
         return &stack_.back();
     }
@@ -218,6 +226,8 @@
     std::vector<MarkdownContext> stack_;
     int overflowBlocks_ = 0;
     int overflowSpans_ = 0;
+    // The description of the outermost open image as plain text, nested images' included.
+    QString imageDescription_;
     paste::Builder out_;
 };
 
@@ -329,9 +339,13 @@
         break;
     }
     case MD_SPAN_IMG:
-        // From here text() drops the description; leaveSpan() inserts the embed once the span
-        // ends.
+        // From here text() collects the description; once the span ends, leaveSpan() inserts the
+        // embed or, where the source allows none, the description. The flag is still the parent's
+        // here: an image inside another's description adds to that one.
+        if (!context->image)
+            imageDescription_.clear();
         context->image = true;
+        context->imageSpan = true;
         context->imageSource =
             attributeText(static_cast<const MD_SPAN_IMG_DETAIL *>(detail)->src).trimmed();
         break;
@@ -342,19 +356,19 @@
 }
 
 // The source and the parent's flag are read before popSpan(), which discards the context holding
-// them. The embed comes after it, so the line ends with the attributes of the surrounding level.
+// them. The embed or the description comes after it, so that it takes the attributes of the
+// surrounding level.
 int Reader::leaveSpan(MD_SPANTYPE type) {
     QString source;
+    bool image = false;
     bool nested = false;
     if (overflowSpans_ == 0) {
         source = top().imageSource;
-        // An image inside another image's description is part of what the outer embed replaces: of
-        // the two, only the outer one is inserted.
+        image = top().imageSpan;
+        // An image inside another image's description is part of that description: of the two,
+        // only the outer one is inserted.
         nested = stack_.size() > 1 && stack_[stack_.size() - 2].image;
     }
-    // push() leaves the source null, so a non-null one marks the context that an image span
-    // opened.
-    const bool image = overflowSpans_ == 0 && top().span && top().image && !source.isNull();
     // popSpan() stands first in the condition because it has to run for every span end, whatever
     // its type.
     if (!popSpan() || type != MD_SPAN_IMG || !image || nested)
@@ -364,6 +378,9 @@
         // An image closes its line, except in a cell, where that would split the row.
         if (!top().cell)
             out_.endLine(top().lineAttributes);
+    } else {
+        // The description reads as part of the sentence, so the line stays open.
+        out_.text(imageDescription_, top().inlineAttributes, false);
     }
     return 0;
 }
@@ -389,8 +406,11 @@
 
 int Reader::text(MD_TEXTTYPE type, std::string_view utf8) {
     const MarkdownContext &context = top();
-    if (context.image)
+    // Whether the description is needed is known only when the image's span ends.
+    if (context.image) {
+        imageDescription_ += plainPiece(type, utf8);
         return 0;
+    }
     switch (type) {
     case MD_TEXT_NULLCHAR:
         out_.text(QString(QChar(0xFFFD)), context.inlineAttributes, false);
